The contact panel shows the balance in its header and the credit limit as a separate figure in the details, so whoever decides on more credit has to compare the two by eye. Please show in the header how much of the credit limit is in use, both as figures and as a bar, and mark a contact whose balance is above the limit so that it stands out without relying on colour. Money the shop owes the contact counts as no credit used. A contact with no limit, or a limit of 0, keeps today's header.

The header built by `contactPanelHeader` ends with two labels under the avatar: the caption from `texts.balance()` and the figure from `balance.text`, both in `balance.color`. The credit limit plays no part there. It belongs to the details, where the comment in the constructor says that even a limit of 0 gets its row. The two numbers that answer "can this contact buy more on account?" therefore sit in different parts of the panel, and nothing relates one to the other.

A contact with a balance of 750 and a limit of 1000 makes this concrete. Today the header gives the balance alone, and the reader has to find the limit and do the comparison. With a balance of 1250 the situation is quite different, yet the header has the same shape and says nothing about the limit being passed.

I want the relation right below the balance figure, because that is where the eye already is. The alternative is to extend the text of the credit limit row, but a `DetailSection` row is only a pair of strings. It can carry neither a bar nor a mark, and changing the value of an existing row would alter text that other code or tests may look for. Adding to the header leaves the details as they are.

The calculation goes into a small struct, `ContactPanelCredit`, separate from the widgets. Its `of` function returns an empty optional when there is no usable limit, so the header has one condition to test. The limit is read with `Fmt::toDouble`, which is documented to give 0 for an absent, null or unreadable value, and the balance is read with `ContactRules::balanceOf`, which gives a number or 0. Neither needs a guard of its own.

A limit of 0 is the case that needs a decision. It may mean "no credit allowed" or "nobody set a limit", and the data does not say which. A bar also needs a positive divisor. I treat any limit that is not above 0 as no bar, which covers a missing key, a null, an empty string and a negative number as well. The details row for a limit of 0 stays, so I extend the constructor's comment to say that the header draws no bar for it.

The sign of the balance matters too. A positive balance means that the contact owes the shop, so a negative one means that the shop owes the contact, and none of the credit is in use. I clamp the used amount at 0. With a balance of -200 and a limit of 1000 the new line reads "0 / 1,000" over an empty bar, while the balance figure above it still comes from `balance.text`. The clamp also keeps the left-to-right mark of negative amounts out of this line.

For the bar I compute `used * 100 / limit` and cap it at 100 before converting to `int`. A balance of 750 against 1000 gives 75. A balance of 1250 gives 125, which becomes 100, so the bar is full. The conversion truncates on purpose: 999.99 against 1000 gives 99 and not 100, so a full bar means that the limit really is reached.

Being over the limit is a separate question from the bar being full. `over` is a strict comparison, so a balance of exactly 1000 against a limit of 1000 fills the bar but carries no mark, because the contact is still within what was agreed. At 1250 the line reads "1,250 / 1,000", and a warning glyph stands next to the figures.

The mark has to be a shape. The header already uses `balance.color` for everything but the avatar, and that colour expresses the state of the balance, not the state of the limit. A second colour would compete with it and would be lost on some readers. `AppIcons::warning` already exists, and drawing it in `balance.color` keeps the box in one tone. I take the pixmap through `AppIcons::icon`, which is meant to stay sharp at any pixel ratio.

No new wording is needed. `texts.creditLimit()` serves as the caption, and the figures are two `Fmt::money` results with a slash between them, so no translation is missing in any language. I would have liked a phrase such as "over the limit", but that needs catalogue entries outside this file. The caption also becomes the accessible name of the bar, which otherwise has no text of its own.

A `QProgressBar` with its text hidden is enough for the drawing. It should follow the layout direction, so it ought to fill from the right in Arabic, and the `QHBoxLayout` above it mirrors in the same way. Its track needs a tint stronger than the box behind it, and `contactPanelCss` always writes an alpha of 0.10. I give that function an alpha parameter that defaults to 0.10, so the call for the box produces the same string as before and the track asks for 0.25. The filled part uses the plain colour name.

The labels of the new line need the same palette treatment that the `colored` lambda gives the caption and the figure. The lambda also centres its label, which is wrong for a line with a caption at one end and figures at the other. I move only the palette part into `contactPanelInk` and let the lambda call it before it sets the alignment. The two existing labels come out the same, and the colouring stays in one place.

The bar is built once from the contact map, just as the balance figure is, so it is as fresh as the figure above it. The line makes the header a little taller for contacts with a limit. Very large amounts could also press on the width of the panel, since the figures are not elided; at 12 pixels I expect ordinary sums to fit, but this still has to be checked at the narrowest panel width.

The tests should find the new widgets by object name: `creditUse` for the block, `creditText` for the figures, `creditBar` for the bar and `creditOver` for the mark. With a limit of 1000, balances of 750, 1000, 1250 and -200 should give bar values of 75, 100, 100 and 0, with the mark present only for 1250. A missing limit, a null and a 0 should leave `creditUse` out. In all of these cases `balanceText` should still show the text of the `ContactBalance`.

@@ -1,7 +1,8 @@
 /*
  * Shows one contact beside a list and turns its buttons into follow-up work. The constructor reads
  * the contact map into a balance header, a section of details and the buttons the user's rights
- * allow, then hands them to a DetailPanel. Collect, pay and edit start coroutines that open a
+ * allow, then hands them to a DetailPanel. A contact with a credit limit also gets a line and a bar
+ * in the header for how much of it is used. Collect, pay and edit start coroutines that open a
  * sheet and wait for it; when the sheet returns something saved, they call the change callback and
  * leave the contact held here as it was. The profile button pushes a route instead and reports
  * nothing.
@@ -29,20 +30,104 @@
 #include "features/finance/ui/record_payment_sheet.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kContactPanelAvatarRadius = 30;
-
-// Gives a 10% tint of a colour for a style sheet: pure red becomes "rgba(255, 0, 0, 0.1)". The
-// colour's own alpha is ignored.
-QString contactPanelCss(const QColor &color)
-{
-    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(0.10);
+constexpr int kContactPanelCreditBarHeight = 6;
+constexpr int kContactPanelCreditMarkSize = 16;
+
+// Gives a tint of a colour for a style sheet, 10% unless another alpha is asked for: pure red
+// becomes "rgba(255, 0, 0, 0.1)". The colour's own alpha is ignored.
+QString contactPanelCss(const QColor &color, double alpha = 0.10)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+// Writes a label in `color`; the label is handed back.
+QLabel *contactPanelInk(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// How much of a contact's credit limit the balance takes up.
+struct ContactPanelCredit
+{
+    double used = 0;
+    double limit = 0;
+
+    // None without a limit above 0: a limit of 0 does not tell "no credit" from "never set".
+    // Money the shop owes the contact (a negative balance) uses no credit.
+    static std::optional<ContactPanelCredit> of(const json::object &contact)
+    {
+        const double limit = Fmt::toDouble(Json::find(contact, "credit_limit"));
+        if (!(limit > 0))
+            return std::nullopt;
+        return ContactPanelCredit{std::max(ContactRules::balanceOf(contact), 0.0), limit};
+    }
+
+    // A balance equal to the limit is still within it.
+    bool over() const { return used > limit; }
+    // 0 to 100, cut and not rounded, so that only a limit really reached fills the bar.
+    int percent() const { return static_cast<int>(std::min(used * 100 / limit, 100.0)); }
+};
+
+// "Credit limit" with "750 / 1,000" at the other end, over a bar filled to 75%. Past the limit
+// the bar is full and a warning glyph stands before the figures.
+QWidget *contactPanelCreditUse(const ContactPanelCredit &credit, const QColor &color, const ContactsTexts &texts)
+{
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("creditUse"));
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 6, 0, 0);
+    column->setSpacing(4);
+
+    auto *line = new QHBoxLayout;
+    line->setSpacing(4);
+    auto *caption = contactPanelInk(new QLabel(texts.creditLimit()), color);
+    caption->setFont(AppText::font(12, 600));
+    line->addWidget(caption);
+    line->addStretch();
+    if (credit.over()) {
+        auto *mark = new QLabel;
+        mark->setObjectName(QStringLiteral("creditOver"));
+        mark->setPixmap(AppIcons::icon(AppIcons::warning, color)
+                            .pixmap(QSize(kContactPanelCreditMarkSize, kContactPanelCreditMarkSize)));
+        line->addWidget(mark);
+    }
+    auto *amounts = contactPanelInk(
+        new QLabel(QStringLiteral("%1 / %2").arg(Fmt::money(credit.used), Fmt::money(credit.limit))), color);
+    amounts->setObjectName(QStringLiteral("creditText"));
+    amounts->setFont(AppText::font(12, 700));
+    line->addWidget(amounts);
+    column->addLayout(line);
+
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("creditBar"));
+    bar->setAccessibleName(texts.creditLimit());
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kContactPanelCreditBarHeight);
+    bar->setRange(0, 100);
+    bar->setValue(credit.percent());
+    // The track lies on the box's own 10% tint, so it takes a stronger one to be seen.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: %3px; }"
+                                      "QProgressBar::chunk { background: %2; border-radius: %3px; }")
+                           .arg(contactPanelCss(color, 0.25), color.name())
+                           .arg(kContactPanelCreditBarHeight / 2));
+    column->addWidget(bar);
+    return block;
 }
 
 QWidget *contactPanelHeader(const json::object &contact, const ContactBalance &balance, const ContactsTexts &texts)
@@ -60,9 +145,7 @@
     column->setSpacing(6);
     column->addWidget(new ContactAvatar(contact, kContactPanelAvatarRadius), 0, Qt::AlignHCenter);
     const auto colored = [&balance](QLabel *label) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, balance.color);
-        label->setPalette(palette);
+        contactPanelInk(label, balance.color);
         label->setAlignment(Qt::AlignCenter);
         return label;
     };
@@ -73,6 +156,8 @@
     figure->setObjectName(QStringLiteral("balanceText"));
     figure->setFont(AppText::font(22, 700));
     column->addWidget(figure);
+    if (const std::optional<ContactPanelCredit> credit = ContactPanelCredit::of(contact))
+        column->addWidget(contactPanelCreditUse(*credit, balance.color, texts));
     return box;
 }
 
@@ -90,7 +175,7 @@
     DetailSection details(texts.details());
     details.add(texts.type(), ContactRules::typeLabel(l10n, ContactRules::fieldText(m_contact, "type")));
     // A missing key and an explicit null both leave the row out. An empty string or a credit limit
-    // of 0 is not null, so it still gets its row.
+    // of 0 is not null, so it still gets its row, though the header draws no credit bar for it.
     const auto present = [this](std::string_view key) {
         const json::value *value = Json::find(m_contact, key);
         return value && !value->is_null();
